When many animals share the same first contribution, a retry of the ancestor choice can weigh exactly the candidates of the attempt that just fell short, and fail again at full cost. Each retry should take in substantially more candidates than the last, with unchanged results.

`effective_ancestors` tries the choice with a floor on the first contribution and tries again with another floor when `choose_ancestors` gives nothing back. `attempt_floor` takes that floor from a rank, `cap * 16 * 4^attempt`, in the list of first contributions sorted from the largest down. The rank always grows, but the value found there need not fall. First contributions are halves of halves of whole reference animals, so ties are common: every dam whose only link to the reference is one daughter in it has a share of 0.5. When such a run of equal values covers two successive ranks, both attempts get the same floor, hence the same members and the same failure.

Take a cap of 10, a reference of 10000 animals, and ancestors of which 10 have a share of 100, 5000 a share of 0.5 and 30000 a share of 0.25. The present ranks are 160, 640, 2560 and 10240. The first three give a floor of 0.00005, and only the fourth gives 0.000025. If the first attempt falls short, the next two repeat it. With the rank taken from the candidates already weighed, the first floor is still 0.00005. It is reached by 5010 animals, so the second rank is 20040 and the second floor is already 0.000025.

I therefore hand `attempt_floor` the previous floor instead of an attempt number, and let it count the first contributions that reach that floor. The rank is four times this count, or `cap * 16` if that is larger. Stepping to the next distinct value below the previous floor would also avoid an exact repeat, but it could add a single animal and repeat nearly all the work. Without ties the ranks grow about fourfold, as they do now. `INFINITY` as the starting floor makes the count 0, so the first attempt keeps its rank of `cap * 16` and needs no special case.

On a retry at least one animal reaches the previous floor, so the new rank lies past all of those that do, and the new floor is strictly lower. When the rank runs past the end of the list, the floor is `negligible` as before, so the loop still ends. The floor should decide only how much is weighed and not which ancestors win, so I expect identical results. A test should pin that down with a small cap and a pedigree with long runs of equal shares, comparing the result with a plain pass per round.

@@ -298,21 +298,24 @@
     explained_waiting_.clear();
 }
 
-// The floor of the attempt `attempt` (0 for the first): the first
-// contribution of the animal ranked cap * 16 * 4^attempt among those with
-// one above `negligible`, the largest first; `negligible` when there are not
-// so many. The chosen rank at most cap, and in herd books the cap-th chosen
-// offers about what the 4 cap-th largest first contribution does, so the
-// first attempt seldom falls short, and each that does costs a quarter of
-// the next.
+// The floor of the attempt that follows one with the floor `before` (infinite
+// for the first attempt): the first contribution of the animal ranked
+// cap * 16, or 4 times the number that reach `before` if that is more, among
+// those with one above `negligible`, the largest first; `negligible` when
+// there are not so many. Counting those that reach `before` steps over a run
+// of equal contributions, which would give the same floor again. The chosen
+// rank at most cap, and in herd books the cap-th chosen offers about what the
+// 4 cap-th largest first contribution does, so the first attempt seldom falls
+// short, and each that does costs a quarter of the next.
 double attempt_floor(const std::vector<double>& q, double reference_size, std::size_t cap,
-                     int attempt)
+                     double before)
 {
     std::vector<double> first;
     for (const double share : q)
         if (first_contribution(share, reference_size) >= negligible)
             first.push_back(first_contribution(share, reference_size));
-    const double rank = static_cast<double>(cap) * 16 * std::pow(4.0, attempt);
+    const auto weighed = std::ranges::count_if(first, [&](double p) { return p >= before; });
+    const double rank = std::max(static_cast<double>(cap) * 16, static_cast<double>(weighed) * 4);
     if (rank >= static_cast<double>(first.size())) return negligible;
     const auto at = first.begin() + static_cast<std::ptrdiff_t>(rank);
     std::nth_element(first.begin(), at, first.end(), std::greater<>());
@@ -350,8 +353,8 @@
     std::vector<double> own_weight;
     const std::vector<double> q = initial_shares(pedigree, reference, own_weight);
     const auto n = static_cast<double>(reference.size());
-    for (int attempt = 0;; ++attempt) {
-        const double floor = attempt_floor(q, n, cap, attempt);
+    for (double floor = INFINITY;;) {
+        floor = attempt_floor(q, n, cap, floor);
         std::optional<AncestorContributions> found =
             choose_ancestors(ancestry_of(pedigree, q, own_weight, n, floor), cap);
         if (found) return *found;
